When several unclaimed open items of one document match a source record, relinking takes the first one it meets. For transactions this ignores the document date, and for invoices and purchase orders the origin as well. Two equal amounts with different dates can therefore end up linked crosswise. Among the matching items, relinking should prefer one that agrees on origin and document date, then one that agrees on origin, then any other, with the earlier item winning a tie. What counts as a match stays as it is. Reading on through the document's items to decide this is acceptable.

find_or_add_open_item walks the items that share the owner and document number of the built item. At the first unclaimed one that passes matches(), it takes the position, inserts it into claimed and returns. The mode decides how much matches() tests. The last line of matches() shows that kOrigin accepts any lDocDate, and the comment in the document pass says that its mode does not compare origins. For those two modes, an item that differs in a field the mode ignores is as good as an identical one, and file order decides between them.

A loose mode is useful when only one candidate exists, because a changed date should not cause a second item to be added. It is a poor rule when there are several. Take two unclaimed items of one document, both 50.00 with the same type and origin 'N': position 100 has lDocDate 20240110 and position 200 has 20240215. A transaction dated 20240215 is looked up first with kOrigin. Today it gets 100, and the transaction dated 20240110 then finds 100 claimed and gets 200. Both links are crossed, although the file holds an exact item for each. With a preference for the closer item, the first lookup gives 200 and the second gives 100.

The same happens with kAmountAndType. Suppose the built item has origin 'U' and date 20240215, and the file has an unclaimed 'N' item at position 300 followed by a 'U' item of that date at 400, equal in amount and type. The present walk returns 300; the new one should return 400. If the item at 400 does not exist, 300 is still the answer, because the origin remains a preference in this mode and does not become a condition.

The simplest alternative is to give these passes a stricter mode, but then a source record whose item has another date would get a newly added duplicate. Another is to run the whole walk once per mode, strictest first. That gives the same choice, but it repeats the reads and the handling of their statuses. I prefer one walk that remembers the best unclaimed candidate. MatchMode already orders the levels, with kOriginAndDate as 0, kOrigin as 1 and kAmountAndType as 2, so a small helper can return the strictest mode under which two items agree, and a smaller value means a closer item. It reuses matches(), so the amount margin and the field tests stay in one place.

Claiming has to move. Today claimed.insert() both tests the position and takes it, which is right only when the walk ends there. If a candidate were inserted while the walk went on, a passed-over item would stay closed to later records. So the loop only asks whether the position is claimed, and the chosen one is inserted once, after the walk. A later candidate replaces the remembered one only when it is strictly closer, so equal records for 50.00 still take equally close items in file order.

An exact candidate ends the walk at once, since nothing can be closer. Under kOriginAndDate every match is exact, so check lines keep their present choice and do no extra reads. The other two modes may read to the end of the document's items when they find only a loose candidate. One consequence is that a read error after such a candidate now ends the lookup with that status, where the present code has already returned. I accept that, because the function already reports any other error it meets during the walk.

The end of the walk also changes meaning. A status of 0 or kStatusEndOfFile no longer proves that nothing matched, so the remembered candidate must be checked after the error test and before missing_item, or a valid loose match would lead to an added item. The comment there needs to say this. The remark about 'U' in the document pass also becomes false, because 'U' now influences which existing item is chosen.

Tests should pin down both examples, including the second lookup of the first one. They should also cover a single loose candidate that is the last record of the file, which must be linked without an insert, and two equally close items, where the first wins. A last case should have the closest item already claimed, so that the lookup falls back to the next best.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/recmgr.h"
@@ -54,6 +55,14 @@
   if (mode == MatchMode::kAmountAndType) return true;
   if (Item::cOrigin.get(found) != Item::cOrigin.get(built)) return false;
   return mode == MatchMode::kOrigin || Item::lDocDate.get(found) == Item::lDocDate.get(built);
+}
+
+// The strictest mode under which two items agree, for items that already agree on amount and type.
+// The modes are numbered from strict to loose, so of two results the smaller is the closer match.
+MatchMode strictest_match(const Item::Bytes& found, const Item::Bytes& built) {
+  if (matches(MatchMode::kOriginAndDate, found, built)) return MatchMode::kOriginAndDate;
+  if (matches(MatchMode::kOrigin, found, built)) return MatchMode::kOrigin;
+  return MatchMode::kAmountAndType;
 }
 
 // Each pass reads its source file from the start on key 0.
@@ -235,8 +244,8 @@
         float rate = Doc::fDiscRate.get(h);
         Item::fDiscRate.set(item, rate);
         Item::cItemType.set(item, state == 'R' ? (files_.payables ? 'D' : 'C') : 'I');
-        // The mode of this pass does not compare origins, so 'U' matters only when the item is
-        // added.
+        // The mode of this pass accepts an item of any origin. 'U' is what an added item carries,
+        // and among several matching items one with 'U' is preferred.
         Item::cOrigin.set(item, 'U');
         Item::lDate.set(item, Doc::lDate.get(h));
         Item::lDocDate.set(item, Doc::lDate.get(h));
@@ -277,27 +286,39 @@
   std::memcpy(key, item.data() + Item::caOwner.offset, Item::caOwner.width);
   std::memcpy(key + Item::caOwner.width, item.data() + Item::caDocNo.offset, Item::caDocNo.width);
   Item::Bytes found{};
+  uint32_t best = 0;                 // position of the closest unclaimed match so far
+  std::optional<MatchMode> closest;  // how closely it matches; empty while there is none
   int status = read_record(int(found.size()), found.data(), key, items, kOpGetGreaterOrEqual);
   while (status == 0 && same_text(found.data() + Item::caOwner.offset, item.data() + Item::caOwner.offset, 11) &&
          same_text(found.data() + Item::caDocNo.offset, item.data() + Item::caDocNo.offset, 11)) {
     if (matches(mode, found, item)) {
-      uint32_t at = 0;
-      if ((status = record_position(at, items, kPositionTake)) != 0) break;
-      // insert() reports false when an earlier source record already took this position, and the
-      // walk goes on: of two equal records for 50.00, the first takes the first item and the
-      // second the next one.
-      if (claimed.insert(at).second) {
-        position = at;
-        return 0;
+      // Only a closer match replaces the one in hand, so of equally close items the first stays.
+      MatchMode level = strictest_match(found, item);
+      if (!closest || level < *closest) {
+        uint32_t at = 0;
+        if ((status = record_position(at, items, kPositionTake)) != 0) break;
+        // A position that an earlier source record already took is passed over: of two equal
+        // records for 50.00, the first takes the first item and the second the next one.
+        if (!claimed.contains(at)) {
+          best = at;
+          closest = level;
+          if (level == MatchMode::kOriginAndDate) break;  // no item can be closer
+        }
       }
     }
     status = read_record(int(found.size()), found.data(), key, items, kOpGetNext);
   }
-  // A status of 0 (the walk left the group) and the end of the file both mean that nothing
-  // matched; another status, also from the position call above, is an error.
+  // A status of 0 (an exact match, or the walk left the group) and the end of the file both end
+  // the walk normally; another status, also from the position call above, is an error.
   if (status != 0 && status != kStatusEndOfFile) {
     dialog.status(status);
     return status;
+  }
+  // Claimed only now, so that an item passed over for a closer one stays open to later records.
+  if (closest) {
+    position = best;
+    claimed.insert(best);
+    return 0;
   }
   dialog.missing_item(Item::caDocNo.raw(item), Item::caOwner.raw(item));
   Item::Bytes added = item;
